The dialog tests say nothing about `guarded`, the wrapper that window event handlers run in. If it began to show a box for a silent abort, or lost the message of a real failure, these tests would still pass. Please cover a handler that finishes normally, one that throws an ordinary exception, one that aborts silently, and one that aborts because the user cancels a question. Those checks rely on how the test double records questions, so also pin the kind and caption of a `confirm` box and the hook call for it.

The opening comment sets out what these tests claim: the stop rule of `standardErrorText`, the behaviour of `ScriptedDialogs`, and a `standardError` that shows a single error box. `guarded` is missing from that list. It is the template in the `Dialogs` header that runs a window's event handler, swallows a `SilentAbort`, and passes the `what()` text of any other `std::exception` to `standardError`. That decision between silence and a box is what a user notices when an action fails, so it deserves its own tests beside those for the box.

The risk lies in the order and the scope of the two outcomes. `SilentAbort` derives from `std::exception`, so a careless change to the handlers in `guarded` could send it down the ordinary error path. The user would then cancel an action and get an error box reading "Operation aborted.", because the final "d" is above the full stop and the stop rule applies. Nothing in the present checks would notice.

I start with the plainest case, a handler that returns normally. It should run exactly once and leave `boxes()` empty. This looks trivial, but it gives the other cases a baseline: a box that turns up in them comes from the exception or from the handler itself, not from the wrapper.

For failures I use two exception types and two kinds of ending. A `std::runtime_error` with "no such table: query" should give the text "no such table: query.", since "y" has a code above that of the full stop. A `std::invalid_argument` with "Ends with a bang!" should keep its text, since "!" is code 33 and the full stop is 46. Together they show that the message comes from the exception and that it passes through the stop rule rather than going straight to `error`. I also check that both boxes have the `Error` kind and the caption from `Dialogs::applicationTitle()`. Comparing with that function ties the check to the source of the caption, so I need not repeat the literal.

I considered running the whole table of stop cases through `guarded` as a second parameterised test. That would mostly repeat what the direct test of `standardErrorText` already establishes, and a broken stop rule would then fail twice for one cause. Two messages, one on each side of the rule, are enough to prove the connection. For the same reason I leave out an empty exception message: whether `standardError` should open a box without text is a separate question, and this work should not settle it by accident.

The silent abort needs two checks. The first is a bare `throw SilentAbort()`, which must not escape from `guarded` and must leave no box. `EXPECT_NO_THROW` states the first half explicitly, so a leaking abort is reported as a failed expectation with a clear cause. The second is closer to how a window probably uses it: the handler asks a question and throws `SilentAbort` when the answer is `Cancel`.

For that second check I script `Cancel` and then `Ok`, and run the same handler twice. After the first run the counter `exported` is still 0, and the question is the single recorded box. After the second run `exported` is 1 and there are two boxes, both questions. If the abort were treated as an ordinary failure, an `Error` box would follow the first question and the size check would fail at once. Running the handler again also shows that a cancelled action does not prevent the next one from completing.

This check relies on the double recording a question as `Box::Kind::Confirm`, and that is not pinned at present. The script test calls `confirm("c", "q" + std::to_string(i))` five times, but it compares only the answers and the texts. A double that filed questions under `Information`, or dropped the caption "c", would pass it. I therefore want that test to go over the recorded boxes and check the kind and the caption of each one. The comparison of answers and texts stays as it is, because it covers the order.

The hook test has the same gap. It opens an error, a warning and an information box, then expects three boxes and `seen` equal to 3, so nothing shows that the hook also fires for a question. With a `confirm("C", "c")` as a fourth call, both numbers become 4, and the comment that speaks of three kinds has to say four. No answer is scripted there, so the call should return `Ok`, and I check that too. The last box should then have the kind `Confirm` and the caption "C". The checks on the first three boxes keep their indexes, because the question comes last.

On the mechanical side, the new tests need `SilentAbort` and `guarded` brought into scope next to `Dialogs`, and `<stdexcept>` for the two standard exception types. The `Dialogs` header already includes it, but a test that throws those types should name the header itself. The opening comment has to mention `guarded`, since it serves as the summary of what is tested. No production code needs to change: each expectation follows from what `guarded` and the double already promise.

@@ -3,13 +3,18 @@
  * has a code above that of '.'. It also tests the ScriptedDialogs double, which records each box's
  * kind, caption and text. The double answers confirm() from a script, then with Ok, and calls an
  * optional hook for every box. standardError is checked to apply the same stop rule and show a
- * single error box.
+ * single error box. guarded is checked to show that same box when a handler throws, and to end
+ * without a message on a SilentAbort.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ScriptedDialogs.h"
 
 using norva::Dialogs;
+using norva::guarded;
+using norva::SilentAbort;
 using norva::test::Box;
 using norva::test::ScriptedDialogs;
 
@@ -61,6 +66,51 @@
     EXPECT_EQ(dialogs.boxes()[0].text, "no such table: query.");
 }
 
+TEST(Guarded, FinishedHandlerRunsOnceAndShowsNoBox) {
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    guarded(dialogs, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST(Guarded, FailureShowsTheStandardErrorBox) {
+    ScriptedDialogs dialogs;
+    // The exception's text goes through the stop rule: 'y' is above '.', '!' is below it.
+    guarded(dialogs, [] { throw std::runtime_error("no such table: query"); });
+    guarded(dialogs, [] { throw std::invalid_argument("Ends with a bang!"); });
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"no such table: query.", "Ends with a bang!"}));
+    for (const Box& b : dialogs.boxes()) {
+        EXPECT_EQ(b.kind, Box::Kind::Error);
+        EXPECT_EQ(b.caption, Dialogs::applicationTitle());
+    }
+}
+
+TEST(Guarded, SilentAbortShowsNoBox) {
+    ScriptedDialogs dialogs;
+    EXPECT_NO_THROW(guarded(dialogs, [] { throw SilentAbort(); }));
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST(Guarded, CancelledQuestionIsNotFollowedByAnErrorBox) {
+    ScriptedDialogs dialogs;
+    dialogs.script({Dialogs::Answer::Cancel, Dialogs::Answer::Ok});
+    int exported = 0;
+    const auto handler = [&] {
+        if (dialogs.confirm("Export", "Overwrite?") == Dialogs::Answer::Cancel) throw SilentAbort();
+        ++exported;
+    };
+    guarded(dialogs, handler);
+    EXPECT_EQ(exported, 0);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].kind, Box::Kind::Confirm);
+    // The same handler completes once the question is answered with Ok.
+    guarded(dialogs, handler);
+    EXPECT_EQ(exported, 1);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].kind, Box::Kind::Confirm);
+}
+
 TEST(ScriptedDialogs, AnswersFromTheScriptThenOk) {
     ScriptedDialogs dialogs;
     // Three scripted answers for five confirms: when the script runs out, each further confirm
@@ -71,13 +121,17 @@
     EXPECT_EQ(got, (std::vector<Dialogs::Answer>{Dialogs::Answer::Cancel, Dialogs::Answer::Ok, Dialogs::Answer::Cancel,
                                                  Dialogs::Answer::Ok, Dialogs::Answer::Ok}));
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4"}));
+    for (const Box& b : dialogs.boxes()) {
+        EXPECT_EQ(b.kind, Box::Kind::Confirm);
+        EXPECT_EQ(b.caption, "c");
+    }
 }
 
 TEST(ScriptedDialogs, RecordsKindCaptionAndTextAndCallsTheHook) {
     ScriptedDialogs dialogs;
     int seen = 0;
     // The hook runs after the box is recorded, so boxes().back() is already the box passed in.
-    // seen counts one call for each of the three kinds.
+    // seen counts one call for each of the four kinds.
     dialogs.onBox = [&](const Box& b) {
         ++seen;
         EXPECT_EQ(b.text, dialogs.boxes().back().text);
@@ -85,12 +139,15 @@
     dialogs.error("E", "e");
     dialogs.warning("W", "w");
     dialogs.information("I", "i");
-    ASSERT_EQ(dialogs.boxes().size(), 3u);
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(dialogs.confirm("C", "c"), Dialogs::Answer::Ok);
+    ASSERT_EQ(dialogs.boxes().size(), 4u);
+    EXPECT_EQ(seen, 4);
     EXPECT_EQ(dialogs.boxes()[0].kind, Box::Kind::Error);
     EXPECT_EQ(dialogs.boxes()[1].kind, Box::Kind::Warning);
     EXPECT_EQ(dialogs.boxes()[1].caption, "W");
     EXPECT_EQ(dialogs.boxes()[2].kind, Box::Kind::Information);
+    EXPECT_EQ(dialogs.boxes()[3].kind, Box::Kind::Confirm);
+    EXPECT_EQ(dialogs.boxes()[3].caption, "C");
 }
 
 }  // namespace
